TIFF files can carry an orientation tag saying which corner the first stored pixel belongs to. Today 8-bit grey and RGB strip files ignore that tag and decode exactly as stored, so a bottom-up file comes out upside down. The remaining layouts never have their sides exchanged, so a file stored on its side keeps the wrong shape. Decoding should honour all eight orientations in both cases. For the four sideways ones, the picture's width and height should be the stored ones exchanged. Callers receive only pixels and cannot correct this themselves.

The decoder has two ways of filling a `Picture`, and they treat orientation differently. `read_lines` computes its destination as `&out.pixels[size_t(y) * l.width]` and writes `row[x]`, so stored row 0 always becomes the top row and stored column 0 always becomes the left column. `read_layout` fetches samples, bits, planar configuration and photometric, but not the orientation, so `read_lines` has no way of knowing that the file asks for something else.

`read_rgba` does a little better. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff performs the flips needed for the mirrored orientations. However, the call passes `l.width` and `l.height` with a buffer of that same shape, so the result can never have its sides exchanged. For the four orientations where a stored row is really a column of the picture, flipping alone cannot be right.

This matters because `Picture` holds a width, a height and pixels, and its contract is that rows run top-down. There is no field in which a decoder could pass the orientation on, so a caller that gets a sideways image has no hint that anything is wrong. The correction has to happen in the TIFF decoder.

A small example shows the fault. Take an 8-bit grey strip file, 3 wide and 2 high, with the rows 10 20 30 and 40 50 60, marked `ORIENTATION_RIGHTTOP`: the first stored row is the right-hand side of the picture and the first column is its top. At present the result is 3 by 2 with the rows exactly as stored. It should be 2 by 3 with the rows 40 10, then 50 20, then 60 30.

The tempting shortcut is to let `simple()` answer false for any file that is not top-left, so that the generic reader takes it. I reject that for two reasons. The generic reader premultiplies, and dividing by alpha afterwards cannot restore what was lost: a pixel with unassociated alpha 0 loses its colour entirely. It also leaves the sideways orientations unsolved, since that path cannot exchange the sides either.

Another way is to decode as stored and turn the whole picture in a common final step. That is simple, but it costs a second full-size buffer for sideways strip files, where none is needed. `read_lines` already decides where each pixel goes, so it can write straight to the final position.

I therefore describe an orientation as a linear mapping. The stored pixel (x, y) goes to the index `first + x * along + y * across`. For an upright file `along` is 1 and `across` is the stored width; for a sideways file `along` is the stored height, which is the width of the finished picture, and `across` is 1. A reversed axis moves `first` to the far end of that axis and negates its step. Three predicates on `Layout` cover all eight tag values, with no separate loop for each of them.

For the 3 by 2 `ORIENTATION_RIGHTTOP` file the steps start as `along` 2 and `across` 1. Rows are reversed, so `first` becomes 1 and `across` becomes -1. The first stored row then lands on indexes 1, 3 and 5, and the second on 0, 2 and 4, which is the 2 by 3 picture I want. With `ORIENTATION_BOTLEFT` the same data gets `first` 3, `along` 1 and `across` -3, so the result is 40 50 60 above 10 20 30, where today it is the other way up.

The generic path needs more care. For the four upright orientations I keep the present call with `ORIENTATION_TOPLEFT`, because libtiff does those flips itself, and the conversion of each pixel stays the same. For the sideways ones, asking for top-left would bring in a mirroring that I would then have to undo. Instead I ask for the orientation the file already has, which should make libtiff return the raster as stored. I know this from how libtiff compares the two orientations, and a test on a palette file should confirm it. The same `Placement` then moves each pixel.

That sideways generic case does need a second buffer, because libtiff delivers the raster in its stored shape. I obtain it through `allocate`, so it is subject to the same size check, and a refused allocation ends in a failed decoding. The two buffers are each checked against the limit separately, so such a file may briefly hold twice the memory of an upright one. I accept that for a rare combination.

The output buffer has to be allocated with the finished shape, so `decode_tiff` passes the exchanged sides for sideways files. The check on sides and bytes treats width and height alike, so no file starts or stops fitting because of the exchange. The buffer is not cleared, which means that every element must be written. The mapping sends each stored pixel to a distinct index and covers the whole range, so nothing is left uninitialised.

Files without the tag take libtiff's default, which is top-left, and `Layout` starts with the same value. In `read_lines` such a file gets `first` 0, `along` 1 and `across` equal to the width, so the indexes are exactly those of today. A value outside the eight would match none of the predicates and would be read as stored. I keep the running position as a signed 64-bit index rather than a pointer, because a negative or large step would take a pointer outside the buffer after the last pixel of a line.

There is a cost in locality. A sideways file writes down a column, so consecutive pixels of a stored row are a whole picture row apart in memory. For very large images this will be slower than the upright case. Working in blocks would help, but it would complicate a line-by-line reader, so I leave the loops plain.

Tests should decode one small non-square image with six distinct pixel values in all eight orientations and compare the width, the height and every pixel. Non-square matters because a square image hides exchanged sides, and distinct values matter because `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` differ only in the direction of the turn. The same set should run once as 8-bit grey strips and once as a palette file, so that both readers are held to the same answer. An RGB file with unassociated alpha, marked bottom-left, should also show that its colours survive at alpha 0.

@@ -3,7 +3,9 @@
 // alpha sample, are read line by line here, keeping unassociated alpha as
 // it is; every other layout (palette, 16-bit, tiles, planes, YCbCr,
 // bilevel ...) goes through libtiff's generic RGBA reader, which
-// premultiplies, so its colours are divided by alpha again. libtiff's
+// premultiplies, so its colours are divided by alpha again. Both ways
+// follow the orientation tag: mirrored files are flipped, and files stored
+// on their side are turned, which exchanges width and height. libtiff's
 // largest single allocation is held to the size limit. Writing: 8-bit RGBA
 // with unassociated alpha, LZW with horizontal prediction.
 #include <algorithm>
@@ -91,6 +93,9 @@
     // photometric starts at 0xFFFF so a file without that tag never counts as simple and goes to
     // the generic reader.
     uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, photometric = 0xFFFF, alpha = EXTRASAMPLE_UNSPECIFIED;
+    // Names the picture's sides that the first stored row and the first stored column belong to;
+    // the tag's default is also the order of a Picture.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
     // Simple means strips of 8-bit samples stored together: grey with one or two samples, or RGB
     // with three or four; the extra sample, when there is one, is alpha.
@@ -99,6 +104,24 @@
         bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
         return !tiled && bits == 8 && planar == PLANARCONFIG_CONTIG && (grey || rgb);
     }
+    // Sideways means that a stored row is a column of the picture.
+    bool sideways() const {
+        return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    // The first stored column is the picture's right side, or its bottom when sideways.
+    bool columns_reversed() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    // The first stored row is the picture's bottom, or its right side when sideways.
+    bool rows_reversed() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // The sides of the finished picture; `width` and `height` are those of the stored image.
+    uint32_t picture_width() const { return sideways() ? height : width; }
+    uint32_t picture_height() const { return sideways() ? width : height; }
 };
 
 // Width and height are required; other tags take libtiff's defaults, and only the first extra
@@ -110,12 +133,40 @@
     lib->TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
     lib->TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     lib->TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
+    lib->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
     uint16_t extra_count = 0;
     uint16_t* extra = nullptr;
     if (lib->TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) && extra_count > 0 && extra)
         l.alpha = extra[0];
     l.tiled = lib->TIFFIsTiled(tif) != 0;
     return true;
+}
+
+// Where stored pixels go: the one at column x of row y has the index
+// first + x * along + y * across in the picture.
+struct Placement {
+    int64_t first = 0;
+    int64_t along = 1;
+    int64_t across = 1;
+};
+
+// Every stored pixel gets an index of its own, so the whole picture is written. A stored image of
+// 3 x 2 marked RIGHTTOP has first 1, along 2 and across -1: its first row goes to 1, 3 and 5, the
+// right-hand column of a picture 2 wide and 3 high.
+Placement place(const Layout& l) {
+    Placement to;
+    to.along = l.sideways() ? int64_t(l.height) : 1;
+    to.across = l.sideways() ? 1 : int64_t(l.width);
+    // A reversed axis starts at its far end and steps backwards.
+    if (l.columns_reversed()) {
+        to.first += (int64_t(l.width) - 1) * to.along;
+        to.along = -to.along;
+    }
+    if (l.rows_reversed()) {
+        to.first += (int64_t(l.height) - 1) * to.across;
+        to.across = -to.across;
+    }
+    return to;
 }
 
 bool read_lines(const TiffLibrary* lib, TIFF* tif, const Layout& l, Picture& out) {
@@ -126,32 +177,53 @@
     std::vector<uint8_t> line(static_cast<size_t>(line_size));
     bool grey = l.samples <= 2, has_alpha = l.samples == 2 || l.samples == 4;
     bool associated = has_alpha && l.alpha == EXTRASAMPLE_ASSOCALPHA;
+    const Placement to = place(l);
     for (uint32_t y = 0; y < l.height; y++) {
         if (lib->TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-        uint32_t* row = &out.pixels[size_t(y) * l.width];
-        for (uint32_t x = 0; x < l.width; x++) {
+        // An index and not a pointer, since the last step of a line may leave the buffer.
+        int64_t at = to.first + int64_t(y) * to.across;
+        for (uint32_t x = 0; x < l.width; x++, at += to.along) {
             const uint8_t* p = &line[size_t(x) * l.samples];
             // Grey repeats its one sample into R, G and B, and alpha is always the last sample:
             // grey+alpha bytes {200, 128} give 0x80C8C8C8.
             uint32_t r = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2];
             uint32_t a = has_alpha ? p[l.samples - 1] : 255;
             uint32_t word = a << 24 | r << 16 | g << 8 | b;
-            row[x] = associated ? unpremultiply(word) : word;
+            out.pixels[size_t(at)] = associated ? unpremultiply(word) : word;
         }
     }
     return true;
+}
+
+// The generic reader's pixel as a Picture holds it.
+uint32_t from_rgba(uint32_t p) {
+    // Swaps the low and third bytes, R and B: 0x80102030 becomes 0x80302010, with alpha and
+    // green where they were.
+    uint32_t word = (p & 0xFF00FF00) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
+    return unpremultiply(word);
 }
 
 bool read_rgba(const TiffLibrary* lib, TIFF* tif, const Layout& l, Picture& out) {
     char message[1024];
     // Layouts the generic reader cannot handle fail here; the message is not used.
     if (!lib->TIFFRGBAImageOK(tif, message)) return false;
-    if (!lib->TIFFReadRGBAImageOriented(tif, l.width, l.height, out.pixels.data(), ORIENTATION_TOPLEFT, 1)) return false;
-    for (uint32_t& p : out.pixels) {
-        // Swaps the low and third bytes, R and B: 0x80102030 becomes 0x80302010, with alpha and
-        // green where they were.
-        uint32_t word = (p & 0xFF00FF00) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
-        p = unpremultiply(word);
+    if (!l.sideways()) {
+        // libtiff does the flips of the upright orientations itself.
+        if (!lib->TIFFReadRGBAImageOriented(tif, l.width, l.height, out.pixels.data(), ORIENTATION_TOPLEFT, 1))
+            return false;
+        for (uint32_t& p : out.pixels) p = from_rgba(p);
+        return true;
+    }
+    // It never exchanges the sides, though. Asked for the orientation the file already has, it
+    // flips nothing, and the pixels are moved to their places from a buffer of the stored shape.
+    Picture stored;
+    if (!allocate(stored, l.width, l.height)) return false;
+    if (!lib->TIFFReadRGBAImageOriented(tif, l.width, l.height, stored.pixels.data(), l.orientation, 1)) return false;
+    const Placement to = place(l);
+    for (uint32_t y = 0; y < l.height; y++) {
+        const uint32_t* row = &stored.pixels[size_t(y) * l.width];
+        int64_t at = to.first + int64_t(y) * to.across;
+        for (uint32_t x = 0; x < l.width; x++, at += to.along) out.pixels[size_t(at)] = from_rgba(row[x]);
     }
     return true;
 }
@@ -197,7 +269,7 @@
     Layout layout;
     // Pixels are allocated only after the directory's size is read, and the file is closed whether
     // or not reading succeeded.
-    bool done = read_layout(lib, tif, layout) && allocate(out, layout.width, layout.height) &&
+    bool done = read_layout(lib, tif, layout) && allocate(out, layout.picture_width(), layout.picture_height()) &&
                 (layout.simple() ? read_lines(lib, tif, layout, out) : read_rgba(lib, tif, layout, out));
     lib->TIFFClose(tif);
     return done;
